Earlier::fingerprint promises that equal fingerprints mean an unchanged database, yet creating, dropping or rewriting a trigger leaves the result the same. Make the fingerprint reflect the database's triggers too, so such a change shows up. A database without triggers should keep its present fingerprint.

For each table, fingerprint records two entries: the output of show create table with the AUTO_INCREMENT counter removed, and the table name with the value from checksum table. The server includes triggers in neither of them. The create statement describes columns, keys and table options, and the checksum covers row data. The header says that equal fingerprints mean an unchanged database, and a trigger breaks that promise.

Suppose a database has the table majelis, and someone creates a trigger t_ins on it, before insert, with the body set new.id=1. Under the present code majelis yields the same two entries before and after, so the lists compare equal. With the new code the second list has one more entry, "majelis t_ins BEFORE INSERT 1 set new.id=1", and the comparison fails as it should. Changing the body to set new.id=2 changes that entry as well.

I read the definitions from information_schema.triggers, filtered by the database parameter, instead of running show create trigger for each name. One query returns everything, and I can choose the columns: table, name, timing, event, action_order and body. I include action_order because several triggers can share one table and event, and their order affects the result. I leave out the definer and the SQL mode, so this entry does not react to a change in those alone. Sorting by trigger name keeps the list independent of the order in which the server returns the rows.

The trigger entries go after the loop over the tables, so the table entries keep their positions and a database without triggers gives the same list as today. The comments that describe the fingerprint have to mention triggers too. The server lists only triggers on which the account holds the TRIGGER privilege, so the test account probably needs checking. A test should pin down that creating a trigger changes the fingerprint and that dropping it restores the earlier one.

@@ -3,9 +3,9 @@
  * and createTables reset the schema from schemaText(). fillSample then adds rows through insert,
  * which binds every QString as the Windows-1252 bytes cp1252 produces. The sample includes
  * duplicate keys, zero dates, leftover temp tables and every byte above 127. contents and
- * fingerprint read a database back, as decoded sorted rows per table or as create statements and
- * checksums. All functions share one TQuery, and each step clears it before adding its own SQL, so
- * callers should not rely on its state after a call.
+ * fingerprint read a database back, as decoded sorted rows per table or as create statements,
+ * checksums and triggers. All functions share one TQuery, and each step clears it before adding its
+ * own SQL, so callers should not rely on its state after a call.
  */
 #include "support/earlier.h"
 
@@ -343,7 +343,9 @@
 
 // For each table of the database in name order, adds two entries. The first is the create
 // statement with its AUTO_INCREMENT counter removed, so the next id value does not count. The
-// second is the table name followed by the checksum from checksum table.
+// second is the table name followed by the checksum from checksum table. After the tables comes one
+// entry per trigger, in trigger name order: its table, name, timing, event, place among the triggers
+// of that event, and body.
 QStringList fingerprint(TQuery &q, const QString &database) {
     q.clear();
     q.add("select table_name from information_schema.tables where table_schema=:s order by table_name");
@@ -360,6 +362,17 @@
         // checksum table returns the table name in column 0 and the checksum in column 1.
         out << t + ' ' + q.field(1).asString();
     }
+    // Neither the create statement nor the checksum of a table covers its triggers.
+    q.clear();
+    q.add("select event_object_table,trigger_name,action_timing,event_manipulation,action_order,action_statement "
+          "from information_schema.triggers where trigger_schema=:s order by trigger_name");
+    q.param("s").setText(database);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList parts;
+        for (int i = 0; i < q.columns().size(); ++i) parts << q.field(i).asString();
+        out << parts.join(' ');
+    }
     return out;
 }
 
